Unseeded rolls lose their variety when the system readings behind them go wrong. If the wall clock cannot be read, or is set before 1970, its contribution to the seed is a constant, so every unseeded call in a process starts from the same state and rolls the same dice. If the process id cannot be kept current across fork, a child goes on using its parent's id.

Unseeded calls should keep differing in these cases, and the process id should be right in a child even if that costs a system call. Results with a readable clock at or after 1970 must not change.

The clock seeding combines two readings into one word, x = T + P * gamma, where T comes from wall_clock_nanos and P from current_pid. Both from_clock and clock_seed build x the same way. With a healthy clock, T moves between calls and P separates processes. I want to know what is left of x when either reading goes wrong.

For T, the answer is nothing. wall_clock_nanos returns 0 if clock_gettime fails, and also if now.tv_sec is negative. In both cases x becomes P * gamma, which is fixed for the life of the process. The functions are noexcept and have no way to report a failure, so a caller simply gets the same generator again and again. The roller uses from_clock when options carry no seed, and the trace code takes clock_seed in the same situation, so both are affected.

The two causes need different treatment. A clock set before 1970 is still a working clock, and its readings still advance. The arithmetic is already unsigned and already described as wrapped to 64 bits, so converting a negative tv_sec to std::uint64_t and multiplying gives the correct time modulo 2^64. The check on tv_sec is therefore what throws away a usable reading. I drop that check and let the value wrap.

Suppose the clock stands half a second before the epoch, with tv_sec = -1 and tv_nsec = 500000000. The present lines return 0, and they return 0 again for a call 400 nanoseconds later. The new lines return 18446744073209551616 for the first call, which is 2^64 minus 500000000, and 18446744073209552016 for the second. With the process id 4242 in both calls, x used to be identical and now differs by 400, exactly as it would for two healthy readings that far apart.

A failing clock_gettime leaves no wall time to wrap, so something else has to vary. The monotonic clock is the obvious substitute, but I cannot assume that it works where the realtime clock does not. I therefore add a count of the seedings that found no wall clock. The stand-in value is the monotonic reading, or 0 if that fails too, plus mix of the count. To share the reading code between the two clocks, I use one helper that returns std::optional, so that failure is no longer confused with a genuine reading of 0.

The count has to be mixed before it is added. Adding count * kGamma would look natural here, but clock_word already adds pid * kGamma. With no clock at all, process 10 at count 2 and process 11 at count 1 would then get the same x. The file's SplitMix64 function mix avoids that regular overlap. I rely on mix being one-to-one, which its xor-shift and odd-multiply steps should guarantee, so within a process distinct counts give distinct words when the monotonic reading is missing or stuck.

Take process 4242 with both clocks failing. At present two consecutive calls to from_clock both use T = 0 and return equal generators. Afterwards the first uses T = mix(1) and the second T = mix(2), so their x values differ. Two later runs that happened to get the same process id would still start alike if neither clock worked, because no time remains to tell them apart. That is a far narrower situation than every call in a process matching.

The other reading is the process id. first_pid calls read_pid to fill cached_pid, then calls pthread_atfork and ignores its result. pthread_atfork can fail, for instance for lack of memory. The cached value then survives fork unchanged, so a child of process 4242 keeps seeing 4242 although its own id is, say, 4243. Both processes then add the same P * gamma, and process_id, which promises a refresh in the child, probably passes on the stale value as well.

I considered keeping the cached value and accepting the risk, or retrying the registration on each call. The first leaves the child wrong. The second could register the handler late, and it complicates a function-local static that now runs once. Instead I fill the cache only when registration succeeds. Otherwise cached_pid stays 0, which already means that there is no value to use, and first_pid asks getpid directly each time. A failed registration then costs one system call per read, while the normal path still loads the cached value.

Registering first also has a small benefit of its own. Today another thread can fork after read_pid has stored the parent's id but before the handler is registered, and the child inherits a filled cache with no refresh. In the new order, any fork after registration runs read_pid in the child, and any fork before it happens while the cache is still empty. The comment above cached_pid has to mention the second meaning of zero.

The counter is atomic with relaxed ordering, because unseeded calls may come from several threads and only the uniqueness of each count matters. I make it 32 bits wide, like cached_pid, to avoid needing 64-bit atomics on small targets. A forked child inherits the count, but its process id differs, so the two do not share x just because their counts match. The stand-in function is marked cold and noinline, since it should almost never run.

A test should first pin that nothing moves on the healthy path: clock_seed minus the pid term should lie between two realtime readings taken around it. The wrapped case can use from_clock_reading with the two large values above and check that the states differ. The failure paths need clock_gettime and pthread_atfork replaced at link time. With both clocks failing, two from_clock calls should have different states, and with registration failing, process_id in a forked child should equal getpid. The existing fork check covers the normal case.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 namespace pipwerk {
 namespace {
@@ -23,15 +24,36 @@
     return z ^ (z >> 31);
 }
 
-// Nanoseconds since the epoch, wrapped to 64 bits; 0 for a clock set before it.
-// The clock's own seconds and nanoseconds are combined, with no division.
-std::uint64_t wall_clock_nanos() noexcept {
+// Nanoseconds since the zero of the given clock, wrapped to 64 bits, so a time
+// before that zero is a reading like any other; empty when the clock cannot be
+// read. The clock's own seconds and nanoseconds are combined, with no division.
+std::optional<std::uint64_t> read_clock(clockid_t id) noexcept {
     timespec now{};
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || now.tv_sec < 0) return 0;
+    if (clock_gettime(id, &now) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-// The one word the clock seeding mixes: x = T + P * gamma.
+// How many seedings in this process found no wall clock to read.
+std::atomic<std::uint32_t> unclocked_seedings{0};
+
+// Takes the place of a wall clock that cannot be read: the monotonic clock, or
+// 0 if that fails as well, plus the mixed count of such seedings. The count
+// keeps calls apart even when no clock moves. It is mixed because a plain
+// multiple of kGamma could cancel against the process id in clock_word.
+[[gnu::noinline, gnu::cold]] std::uint64_t stand_in_nanos() noexcept {
+    const std::uint32_t count = unclocked_seedings.fetch_add(1, std::memory_order_relaxed) + 1;
+    return read_clock(CLOCK_MONOTONIC).value_or(0) + mix(count);
+}
+
+// The time the clock seeding starts from: the wall clock whenever it can be
+// read, whatever it is set to, and the stand-in otherwise.
+std::uint64_t seed_nanos() noexcept {
+    const std::optional<std::uint64_t> wall = read_clock(CLOCK_REALTIME);
+    return wall ? *wall : stand_in_nanos();
+}
+
+// The one word the clock seeding mixes: x = T + P * gamma, with T from
+// seed_nanos and P the process id.
 constexpr std::uint64_t clock_word(std::uint64_t nanos, std::uint32_t pid) noexcept {
     return nanos + std::uint64_t{pid} * kGamma;
 }
@@ -46,20 +68,25 @@
 
 // The process id changes only across fork, so it is read once and then again
 // in each child: an unseeded roll makes no system call for it. Zero means
-// not read yet (no process has id 0).
+// not read yet (no process has id 0), or that the refresh in children could
+// not be registered; the id is then not kept, and every call asks the system.
 std::atomic<std::uint32_t> cached_pid{0};
 
-void read_pid() noexcept { cached_pid.store(static_cast<std::uint32_t>(getpid()), std::memory_order_relaxed); }
+std::uint32_t system_pid() noexcept { return static_cast<std::uint32_t>(getpid()); }
+
+void read_pid() noexcept { cached_pid.store(system_pid(), std::memory_order_relaxed); }
 
 [[gnu::noinline, gnu::cold]] std::uint32_t first_pid() noexcept {
     struct PidCache {
         PidCache() noexcept {
-            read_pid();
-            pthread_atfork(nullptr, nullptr, read_pid);
+            // Registered before the first read, so that no child can inherit
+            // a cached id without the handler that refreshes it.
+            if (pthread_atfork(nullptr, nullptr, read_pid) == 0) read_pid();
         }
     };
     static const PidCache cache;
-    return cached_pid.load(std::memory_order_relaxed);
+    const std::uint32_t pid = cached_pid.load(std::memory_order_relaxed);
+    return pid != 0 ? pid : system_pid();
 }
 
 // Internal, so the calls below inline it (a public function of position-independent
@@ -92,9 +119,10 @@
 
 // Readings a few hundred nanoseconds apart must give unrelated states, so x
 // goes through the full SplitMix64 mixing of a seed: multiplying it alone left
-// the first draw of one call correlated with the next call's.
+// the first draw of one call correlated with the next call's. Without a
+// readable wall clock, seed_nanos still changes x from call to call.
 Xoroshiro128StarStar Xoroshiro128StarStar::from_clock() noexcept {
-    const StateWords words = seeded_words(clock_word(wall_clock_nanos(), current_pid()));
+    const StateWords words = seeded_words(clock_word(seed_nanos(), current_pid()));
     return {words.s0, words.s1};
 }
 
@@ -145,7 +173,7 @@
 }
 
 std::uint64_t Xoroshiro128StarStar::clock_seed() noexcept {
-    return clock_word(wall_clock_nanos(), current_pid());
+    return clock_word(seed_nanos(), current_pid());
 }
 
 }  // namespace pipwerk
